On the web, InflateBuffer takes a second heap block as large as the decompressed data, although the caller already supplies the destination. A sound stream is therefore reported as bad when that allocation fails. Inflating should need no extra heap block, and failures should still leave the caller's buffer untouched.

RunStream collects the decompressed parts on the JavaScript side, calls _malloc for a block of the total size, fills it, and returns it with the size stored through out_size. InflateBuffer then compares that size with length, copies the block into out and frees it. The block is only a stopover, because out already has room for length bytes. It also adds a failure that has nothing to do with the stream: when _malloc returns 0, RunStream returns 0, and InflateBuffer returns false. The journal reader calls InflateBuffer with its own chunk buffer as the destination, and it probably treats false as a damaged chunk.

I pass out to RunStream and let it copy the parts there directly. I could write each part as it arrives, which would also avoid holding the parts, but a stream that turns out too short or fails late would then leave half-written data in out. At present out is written only after the exact length is confirmed, and I want to keep that. So the parts are still gathered first, total is compared with limit, and only then does anything reach the heap. The result becomes a plain 1 or 0, so InflateBuffer no longer has a size to check or a block to free, and <cstdlib> goes with std::free.

One detail needs care. A pointer argument reaches JavaScript as a signed number, so an address above 2 GiB would be negative, and HEAPU8.set would throw on it. Converting out with >>> 0 prevents that for the destination.

Take a sound stream that holds 65536 bytes, with length 65536. Today it needs another 65536-byte block, and the call returns false if _malloc fails; afterwards it returns true without that block. If the stream holds 8 bytes and length is 10, both versions return false and leave out alone. With length 0 and a sound empty stream, today a 1-byte block is allocated and the result is true; afterwards total equals limit at 0 and the result is still true. A test should pin down the exact, short and overlong cases, and check that out is unchanged after the two failures.

@@ -5,7 +5,6 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "runtime/platform/deflate.h"
 
@@ -14,10 +13,10 @@
 
 // clang-format off
 
-// Runs data[0, size) through a (de)compression stream; returns a malloc'ed block
-// (its size written to *out_size), or 0. A stream longer than limit fails.
-EM_ASYNC_JS(unsigned char*, RunStream,
-            (int inflate, const unsigned char* data, int size, int limit, int* out_size), {
+// Runs data[0, size) through a (de)compression stream into out[0, limit); returns 1
+// when the result fills it exactly, otherwise 0 with out left as it was.
+EM_ASYNC_JS(int, RunStream,
+            (int inflate, const unsigned char* data, int size, unsigned char* out, int limit), {
     try {
         var stream = inflate ? new DecompressionStream('deflate')
                              : new CompressionStream('deflate');
@@ -34,12 +33,10 @@
             if (total > limit) { reader.cancel().catch(function () {}); return 0; }
             parts.push(step.value);
         }
-        var out = _malloc(Math.max(total, 1));
-        if (!out) return 0;
-        var at = out;
+        if (total !== limit) return 0;
+        var at = out >>> 0;  // pointers arrive as signed numbers
         for (var i = 0; i < parts.length; i++) { HEAPU8.set(parts[i], at); at += parts[i].length; }
-        HEAP32[out_size >> 2] = total;
-        return out;
+        return 1;
     } catch (e) {
         return 0;
     }
@@ -82,14 +79,7 @@
 bool InflateBuffer(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
                    std::size_t length) {
     if (size > 0x7FFFFFFF || length > 0x7FFFFFFF) return false;
-    int produced = 0;
-    unsigned char* block =
-        RunStream(1, data, static_cast<int>(size), static_cast<int>(length), &produced);
-    if (block == nullptr) return false;
-    const bool exact = static_cast<std::size_t>(produced) == length;
-    if (exact) std::copy(block, block + length, out);
-    std::free(block);
-    return exact;
+    return RunStream(1, data, static_cast<int>(size), out, static_cast<int>(length)) != 0;
 }
 
 }  // namespace tessary::platform
